The ST risk panel shows the margin usage as a bare percentage. The payload it reads also holds the used maintenance margin, the available maintenance margin and the available margin, but the panel shows none of them. A user who sees a high value cannot tell how much margin is left without looking elsewhere.

Hovering over the risk value, on its name or its number, should show these three amounts with their usual captions. They should be formatted like other account amounts, and the base currency should follow when the account has one. The amounts must refresh together with the percentage, and the panel's visible layout should stay unchanged.

`UpdateUI` takes two things from the payload: `riskGrade` for the button and the warning, and `marginUsage` for `m_windValue`. The percentage is a ratio, so it says how close the account is to trouble but not how much money that means. `STAccountInfo` already carries `usedMaintenanceMargin`, `availableMaintenanceMargin` and `availableMargin`, so the gap is only in presentation. No new request or payload field is needed.

I want the amounts reachable from the percentage itself, because that is where the question arises. A tooltip suits this better than three more rows. Extra rows would change the height of a panel that is composed with explicit spacings, and they would need label names that the style sheet knows, which I cannot add from here. A tooltip leaves `usageRow` exactly as it is laid out today. The cost is that the amounts appear only on hover, which I accept for secondary figures.

For the list of amounts I use `AccountAmountRow`, the existing record that pairs an account field with a payload member. A small constant array of three such rows fixes the order: used maintenance margin, available maintenance margin, available margin. The captions come from `AccountFieldCaptions` through `GetMapValue`, so the tooltip uses the account side's own words and I invent no second wording. The record also has a `coloured` member, which I set to false in every row, because these are balances and not profit or loss.

The amounts go through `AccountAmountText`, which the percentage already uses. That gives two decimals and digit grouping, and a text that is no number becomes "0.00" and does not leak into the tooltip. The base currency is a separate payload text that starts out empty. I append it after a space only when it is non-empty, so that an account without one does not get a dangling space.

The tooltip is a small HTML table, because captions of different lengths followed by amounts are hard to compare unless the amounts are right-aligned. Qt then treats the text as rich text, so the caption and the amount with its currency must be escaped. Both are meant as plain text, and escaping keeps a stray `<` or `&` from being read as markup. I pass the two cell texts to one `arg` call, so a percent sign inside either of them cannot be taken for a placeholder.

Take a payload with `marginUsage` "82.50", `usedMaintenanceMargin` "41250.00", `availableMaintenanceMargin` "8750.00", `availableMargin` "6000.00" and `baseCurrencyName` "HKD". Today the label reads "82.50%" and `UpdateUI` gives it no tooltip. With the change the label still reads "82.50%", and hovering lists 41,250.00 HKD, 8,750.00 HKD and 6,000.00 HKD beside their captions, assuming a locale that groups digits with commas. If `baseCurrencyName` is empty, the same rows end at the number. If `availableMargin` is a text such as "n/a", its row shows 0.00 followed by the currency.

The number is a narrow target, so the name "风控值：" in front of it should react as well. That label is created inline and no member keeps a pointer to it. Adding a member would change the class declaration, so I look the label up by its object name. A shared constant, `kUsageName`, serves both its creation and the lookup, so the two cannot drift apart. The constant still holds "windName", which keeps any style sheet rule for that name working. Wrapping both labels in a container widget would also work, since an unhandled tooltip event goes to the parent, but it would alter the widget tree for little gain.

The order in the constructor matters a little more now. `UpdateUI` already needs `m_windValue` to exist, and now it also needs the name label to be found. Both are built before `RegisterPanel` runs, so nothing has to move, but the comment that justifies the position should mention the second dependency. The comment at the top also says that the labels hold what was last shown, and I extend it to the tooltip.

I set the tooltip straight after the percentage, from the same `info`. The number and its breakdown therefore always come from one payload. This applies at every grade, including grade 0, where the warning is hidden: the remaining margin is useful before the account is at risk too. Before the first refresh the labels have no tooltip, which fits a value label that starts without text. I do not claim in the tooltip that the percentage is computed from these amounts, because that calculation probably belongs to the back end.

A test should give the ST observer a payload with three distinct amounts and a currency, refresh the panel, and check that the labels named `windName` and `windValue` have the same tooltip with all three formatted amounts in order. A second refresh with other amounts should replace the old ones. A payload without a currency should give amounts with nothing after them, and a currency text containing `&` should appear escaped. The percentage text should be checked beside these, so that it is pinned as unchanged.

@@ -2,7 +2,8 @@
  * Builds the risk panel once in the constructor and refills its labels from the observer centre's
  * payload for one fixed account kind. The panel registers with the centre when its rows exist,
  * reads the figures back under the same kind in UpdateUI, and unregisters in the destructor. It
- * caches no figure of its own, so the labels themselves hold what was last shown.
+ * caches no figure of its own, so the labels themselves hold what was last shown: their texts and,
+ * on the margin usage, the tooltip with the margin amounts.
  */
 #include "CSMSafeGradeInfoWnd.h"
 
@@ -23,6 +24,17 @@
 constexpr int kSTAccount = 3;
 constexpr int kRiskFields = 0;
 
+// The object name of the label before the margin usage. UpdateUI finds the label by it.
+constexpr char kUsageName[] = "windName";
+
+// The amounts that the margin usage's tooltip lists, top to bottom. They are balances and not
+// profit or loss, so none is coloured by its sign.
+constexpr AccountAmountRow<STAccountInfo> kMarginRows[] = {
+    {AccountField_UsedMaintenanceMargin, &STAccountInfo::usedMaintenanceMargin, false},
+    {AccountField_AvailableMaintenanceMargin, &STAccountInfo::availableMaintenanceMargin, false},
+    {AccountField_AvailableMargin, &STAccountInfo::availableMargin, false},
+};
+
 // A note line: a fixed-width lead ("注：" or nothing) before its text.
 QHBoxLayout* NoteLine(QWidget* parent, const QString& lead, const QString& text)
 {
@@ -34,6 +46,30 @@
     line->addWidget(leadLabel);
     line->addWidget(MakeNamedLabel(parent, "note", text));
     return line;
+}
+
+// An amount and, when the payload names one, the account's base currency behind it.
+QString MarginAmountText(const STAccountInfo& info, const QString& amount)
+{
+    const QString text = AccountAmountText(amount);
+    if (info.baseCurrencyName.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + info.baseCurrencyName;
+}
+
+// The margin usage's tooltip: a table with one line per entry of kMarginRows, the caption on the
+// left and the amount aligned to the right.
+QString MarginToolTip(const STAccountInfo& info)
+{
+    QString rows;
+    for (const AccountAmountRow<STAccountInfo>& row : kMarginRows) {
+        const QString caption = GetMapValue(AccountFieldCaptions, row.field);
+        const QString amount = MarginAmountText(info, info.*row.amount);
+        // Both are plain texts; the tooltip is rich text, so they are escaped.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), amount.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     auto* usageRow = new QHBoxLayout;
     usageRow->setSpacing(0);
     usageRow->addSpacing(36);
-    usageRow->addWidget(MakeNamedLabel(this, "windName", QStringLiteral("风控值：")));
+    usageRow->addWidget(MakeNamedLabel(this, kUsageName, QStringLiteral("风控值：")));
     m_windValue = MakeNamedLabel(this, "windValue");
     usageRow->addWidget(m_windValue);
     body->addLayout(usageRow);
@@ -96,7 +132,7 @@
     body->addLayout(tipRow);
 
     // Stays after the rows are built: UpdateUI writes to m_windValue, which has no value before
-    // that.
+    // that, and looks up the label named kUsageName.
     CAccountObserverCenter::GetInstance()->RegisterPanel(kSTAccount, this);
     connect(m_explainBtn, &QPushButton::clicked, this, &CSMSafeGradeInfoWnd::ShowExplanation);
 }
@@ -121,6 +157,10 @@
     SetGradeButtonText(m_safeBtn, GetMapValue(SafeGradeNames, grade) + QLatin1Char(' '));
     SetStyleProperty(m_safeBtn, "_safe_grade", QString::number(grade));
     m_windValue->setText(AccountAmountText(info->marginUsage) + QLatin1Char('%'));
+    // The name and the value carry the same tooltip, so that it opens over either of them.
+    const QString marginTip = MarginToolTip(*info);
+    m_windValue->setToolTip(marginTip);
+    findChild<QLabel*>(QLatin1String(kUsageName))->setToolTip(marginTip);
     // Grade 0 hides both halves of the warning; grades such as 2 or 3 show them.
     for (QLabel* tip : qAsConst(m_tips))
         tip->setVisible(grade != 0);
